When SQLite fails a read, the benchmark's bare server hides it. A count that fails to step is answered as a successful response holding a lone newline, and a failed schedule lookup gets an empty body, the same as a name with no row. Failures to open the database or prepare its statements name the step but not SQLite's reason. Such failures should be answered with status 500 and a body that gives SQLite's own text, so that whoever runs the benchmark can tell a database problem from a formatting mismatch. Successful answers and the no-row answer must stay as they are.

Both handlers in Bare test sqlite3_step against SQLITE_ROW and treat any other result as "no row". That merges two different outcomes: SQLITE_DONE, where the query ran and found nothing, and a real failure such as a locked or damaged file. After a failure the handler goes on, gives the handle back and sets a JSON body, so the client sees an ordinary success with almost nothing in it.

Take a request for /schedules/count whose step returns SQLITE_BUSY. Today body stays empty, a newline is appended, and the answer is "\n" as application/json with no error status set. The comparison with the node's answer probably rejects that, but the person reading the output would look for a formatting bug in the bare server. With the change, the same request is answered 500 with the text "cannot read the schedules: database is locked".

Statements::take has a milder form of the same problem. It does throw, but the texts "cannot open the media database" and "cannot prepare the schedule reads" leave out what SQLite said. If the schedules table is absent, the second text should read "cannot prepare the schedule reads: no such table: schedules". These paths also drop a Handle that may already hold an open connection and one prepared statement. A private refuse function can copy sqlite3_errmsg first, then finalize and close what exists, and then throw. The order matters because the message belongs to the connection being closed. Null statements are harmless to sqlite3_finalize, and sqlite3_errmsg accepts a null connection, so one function serves both failures.

For the step itself I want one place that knows the three outcomes. A step member on Statements returns true for SQLITE_ROW and false for SQLITE_DONE, and for anything else throws a std::runtime_error with SQLite's text. It belongs there because it must also give the handle back before throwing: the exception skips the handler's own give call, and without this each failed read would lose a connection from the pool. The text is copied before give, since give resets the statements and another thread may take the handle immediately afterwards. Returning the handle after a failure matches what the handlers do now.

The exception then has to become an answer. Left alone, the library probably produces a 500 of its own, but how much of the text survives there depends on the library, and I do not want the diagnosis to rest on that. I prefer a small private get in Bare that registers a route and catches std::exception around the handler, setting status 500 and the text as a plain body. A try block inside each handler would also work, but it would duplicate the catch and reindent the long schedule handler for no gain.

This is a benchmark, so the cost on the successful path matters. The wrapper adds one more std::function call per request and a try block that is not expected to cost anything noticeable until something throws. The step function adds a comparison or two. Next to a socket round trip and a SQLite read that should be negligible, and the bytes of a successful answer are built by the same code as before.

The no-row case deserves care, because it is easy to turn into an error by accident. A /schedule/ request for a name that is not stored makes the step return SQLITE_DONE, so step returns false, body stays empty, and the answer is the same empty application/json response as now. Only results other than SQLITE_ROW and SQLITE_DONE take the new path.

A check of this should pin down three things: a stored name gives the same body as before, an unknown name still gives an empty body without an error status, and a database file without the schedules table gives status 500 with SQLite's reason in the body. Repeating the last request should give the same answer each time, since a handle that could not be prepared never enters free_. Error texts other than SQLite's own part are fixed strings, so they can be compared by prefix.

@@ -145,11 +145,11 @@
     Handle h;
     if (sqlite3_open_v2(file_.c_str(), &h.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open the media database");
+      refuse(h, "cannot open the media database");
     if (sqlite3_prepare_v2(h.db, "SELECT count(*) FROM \"schedules\"", -1, &h.count, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(h.db, by_name_.c_str(), -1, &h.by_name, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot prepare the schedule reads");
+      refuse(h, "cannot prepare the schedule reads");
     return h;
   }
   void give(Handle h) {
@@ -159,8 +159,27 @@
     std::lock_guard lock(mu_);
     free_.push_back(h);
   }
+  // Whether `read`, a statement of `h`, has a row. When SQLite fails it,
+  // gives `h` back and throws SQLite's reason.
+  bool step(const Handle& h, sqlite3_stmt* read) {
+    const int rc = sqlite3_step(read);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const std::string text = std::string("cannot read the schedules: ") + sqlite3_errmsg(h.db);
+    give(h);
+    throw std::runtime_error(text);
+  }
 
  private:
+  // Closes a handle that could not be made ready; throws SQLite's reason.
+  [[noreturn]] static void refuse(const Handle& h, const char* what) {
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(h.db);
+    sqlite3_finalize(h.count);
+    sqlite3_finalize(h.by_name);
+    sqlite3_close(h.db);
+    throw std::runtime_error(text);
+  }
+
   std::filesystem::path file_;
   std::string by_name_;
   std::mutex mu_;
@@ -244,22 +263,21 @@
     server_.set_keep_alive_max_count(1000);
     server_.set_keep_alive_timeout(2);
     server_.set_tcp_nodelay(true);
-    server_.Get("/schedules/count", [this](const httplib::Request&, httplib::Response& res) {
+    get("/schedules/count", [this](const httplib::Request&, httplib::Response& res) {
       auto h = statements_.take();
       std::string body;
-      if (sqlite3_step(h.count) == SQLITE_ROW)
+      if (statements_.step(h, h.count))
         body = std::to_string(sqlite3_column_int64(h.count, 0));
       statements_.give(h);
       body += '\n';
       res.set_content(body, "application/json");
     });
-    server_.Get(R"(/schedule/([^/]+))", [this](const httplib::Request& req,
-                                               httplib::Response& res) {
+    get(R"(/schedule/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       auto h = statements_.take();
       const std::string name = req.matches[1];
       sqlite3_bind_text(h.by_name, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
       std::string body;
-      if (sqlite3_step(h.by_name) == SQLITE_ROW) {
+      if (statements_.step(h, h.by_name)) {
         // Columns: id, vod_id, title_metadata, start_datetime, end_datetime,
         // status, alert_message, download_type.
         auto col = [&](int i) { return sqlite3_column_text(h.by_name, i); };
@@ -297,6 +315,20 @@
   int port() const { return port_; }
 
  private:
+  // Routes GET `pattern` to `read`; a read that throws is answered 500 with
+  // the reason as its body.
+  void get(const char* pattern, httplib::Server::Handler read) {
+    server_.Get(pattern, [read = std::move(read)](const httplib::Request& req,
+                                                  httplib::Response& res) {
+      try {
+        read(req, res);
+      } catch (const std::exception& e) {
+        res.status = 500;
+        res.set_content(std::string(e.what()) + "\n", "text/plain");
+      }
+    });
+  }
+
   Statements statements_;
   httplib::Server server_;
   int port_ = 0;
